Some inspector tests string several behaviours together, so an early assertion failure hides whatever comes after it. A few checks can also pass when nothing was tested. A missing check box counts as disabled, a click on a missing control goes unnoticed, and Escape is said to undo a change that was never seen to reach the object.

Make Tab, arrows, unclaimed keys and the individual oddities of attributes fail separately. Make those weak checks prove their starting point. Also cover the way back up the list. Keep every expectation that is checked today.

Two things weaken these tests. `TabGoesThroughAllPartsAndOut` and `OddAttributesAreListedAsFarAsTheyCanBe` each cover several unrelated behaviours in one body, and some of their checks hold even when the thing they talk about is absent. I want to fix both together, because a shorter test makes it much easier to see which starting conditions it has to establish.

The first problem comes from how gtest works. A failing `ASSERT_TRUE` returns from the test body. In the odd attributes test, if `Choose(L"ObjectLike")` returned false, the disabled check box, the 200-character name and the whole loop over variant types would not run at all. One broken oddity would therefore look the same as five broken oddities.

The second problem is the check on `Fixed`. It says `EXPECT_FALSE(IsWindowEnabled(Field(QZ_EDITOR_CHECK)))`. `Field` is a `GetDlgItem` on the editor, so it gives null when there is no editor or no such control, and `IsWindowEnabled(nullptr)` returns zero. Today the expectation accepts both a disabled check box and no check box. With an `ASSERT_NE` on the control first, the missing control fails and only the disabled one passes.

The loop over values has the same weakness. It asserts that `Editor()` is not null and then clicks `Field(QZ_EDITOR_CHECK)`. `Click` is a `SendMessageW`, which does nothing useful with a null window and reports nothing here. If the text value led to an editor without a check box, the present loop would pass. I add an assertion on the check box itself before the click, and I keep the one on the editor so that a failure shows which of the two is missing.

The Escape test has a subtler gap. It clicks the check box of `Locked`, moves the focus to the list, offers Escape and expects the attribute to be false. The attribute is false on a fresh field as well, so that last expectation does not show that anything was undone. The check that Escape was taken hints at it, but it speaks about the key and not about the object. I want to see true at the object before Escape and false after it.

The fixture has `LetWritingHappen`, which lets the time of the delayed write pass by sending the editor its timer message. I call it right after the click, before reading the value. Whether the check box writes at once or waits for that timer is not something this test should depend on. If it writes at once, the message should be harmless, and if it waits, the read would otherwise come too early.

For the keyboard, I split the Tab test into three: Tab through the parts, arrows within the list, and the keys left to the container. All three, and the Escape test, need a field `F` with `Locked` chosen and the pane UI-activated, so that setup goes into one helper, `OpenAtLocked`. It returns a `bool` as `Choose` does, because an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the caller can assert on a returned value and stop the test.

The arrow test begins with the focus in the list, because the Tab test checks that UI activation puts it there. The present code has to call `SetFocus` on the list first, since Tab has just moved the focus to the editor, and the separate test does not need that. From `Locked`, `VK_DOWN` gives `Rotation` as it does today. I then offer `VK_UP` and expect `Locked` again with the focus still in the list. That is the same one step taken backwards.

The test for Escape and Return runs over `Locked` and `Rotation`. Today both keys are offered only after the arrow has moved to `Rotation`. Nothing has been edited under either entry, so both keys belong to the container in both cases. Keeping `Rotation` preserves the existing check, and `Locked` adds the attribute that the undo test uses, so the two tests show the difference between an unchanged and a changed value.

For the odd attributes I prefer a small fixture with a `SetUp` to repeating the `Add` calls. All five attributes stay on the object in every test, even where only one is examined, because the point is that none of them keeps the others from being listed. A separate object for each oddity would lose exactly that. These tests offer no keys, so the fixture derives from `InspectorTest` directly and not from `InspectorKeys`.

The unknown type number 4711 gets a better starting point too. Expecting `Editor()` to be null straight after opening would be weak, since no editor may have been opened yet. So the test first chooses `NoTab`, a truth value of type 11, and asserts that an editor exists. Then it chooses `ObjectLike` and expects the editor to be gone and the description to be `About ObjectLike`. An editor left over from the previous entry would now be caught.

The flags test sets `NoTab` beside `Fixed`. Both are type 11 with the value true, and they differ in category and in flags, 0 against 2. I expect an enabled check box for the first and a disabled one for the second. If an error disabled every check box, the present lines would accept it, but the new pair would not.

In the loop, a failing `Choose(L"Zero")` does not say which value was in place, because the type number is attached only to the editor assertion. A `SCOPED_TRACE` at the top of each pass covers every assertion in it. For the array of three integers the trace reads `type 8195`, which is `VT_ARRAY | VT_I4`, and for 2.5 it reads `type 5`. The values and their order stay as they are.

The long name keeps its two expectations: an editor opens for it, and nothing is chosen on object `B` afterwards. I am not giving `B` the same long attribute, tempting as that is, because the outcome would depend on how the pane remembers names, which still has to be checked. The new expectations I do rely on are the write reaching the object, the step up, the unclaimed keys at `Locked`, and the enabled and present check boxes. Each of them follows closely from a comment or a check that already stands beside it.

@@ -28,40 +28,59 @@
         ThrowIfFailed(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, window->Site().Client(), 0,
                                      window->Frame(), &window->Site().position));
     }
+    /// Opens the inspector on a new field F, chooses Locked and activates the UI. False when Locked
+    /// is not listed.
+    bool OpenAtLocked() {
+        Create(typeField, L"F");
+        Open();
+        Select(L"Objects[F]");
+        if (!Choose(L"Locked")) return false;
+        ActivateUI();
+        return true;
+    }
 };
 
-// Tab moves from the list to the editor and then out of the control, an arrow moves within the
-// list, and Escape with nothing to undo and Return are left to the container.
+// Tab moves from the list to the editor and then out of the control.
 TEST_F(InspectorKeys, TabGoesThroughAllPartsAndOut) {
-    Create(typeField, L"F");
-    Open();
-    Select(L"Objects[F]");
-    ASSERT_TRUE(Choose(L"Locked"));
-    ActivateUI();
+    ASSERT_TRUE(OpenAtLocked());
     EXPECT_EQ(GetFocus(), Part(QZ_INSPECTOR_LIST)) << "not the editor that was just opened";
     EXPECT_TRUE(Offer(GetFocus(), VK_TAB));
     EXPECT_EQ(GetFocus(), Field(QZ_EDITOR_CHECK));
     EXPECT_FALSE(Offer(GetFocus(), VK_TAB)) << "leaves the control";
-    SetFocus(Part(QZ_INSPECTOR_LIST));
+}
+
+// An arrow moves within the list, which keeps the focus while the editor changes.
+TEST_F(InspectorKeys, ArrowsMoveWithinTheList) {
+    ASSERT_TRUE(OpenAtLocked());
     EXPECT_TRUE(Offer(GetFocus(), VK_DOWN));
     // One step down from Locked.
     EXPECT_EQ(ChosenName(), L"Rotation");
     EXPECT_EQ(GetFocus(), Part(QZ_INSPECTOR_LIST));
     EXPECT_NE(Editor(), nullptr);
-    EXPECT_FALSE(Offer(GetFocus(), VK_ESCAPE)) << "nothing to restore: the container's key";
-    EXPECT_FALSE(Offer(GetFocus(), VK_RETURN));
+    EXPECT_TRUE(Offer(GetFocus(), VK_UP));
+    EXPECT_EQ(ChosenName(), L"Locked");
+    EXPECT_EQ(GetFocus(), Part(QZ_INSPECTOR_LIST));
+}
+
+// Escape with nothing to undo and Return are left to the container.
+TEST_F(InspectorKeys, EscapeAndReturnAreLeftToTheContainer) {
+    ASSERT_TRUE(OpenAtLocked());
+    for (const wchar_t* const name : {L"Locked", L"Rotation"}) {
+        ASSERT_TRUE(Choose(name));
+        EXPECT_FALSE(Offer(GetFocus(), VK_ESCAPE)) << "nothing to restore: the container's key";
+        EXPECT_FALSE(Offer(GetFocus(), VK_RETURN));
+    }
 }
 
 // Escape in the list undoes the editor's change at the object itself, and an editor that closes
 // gives its focus to the list.
 TEST_F(InspectorKeys, EscapeAndTheEditorsFocusInTheList) {
-    Create(typeField, L"F");
-    Open();
-    Select(L"Objects[F]");
-    ASSERT_TRUE(Choose(L"Locked"));
-    ActivateUI();
+    ASSERT_TRUE(OpenAtLocked());
     SetFocus(Field(QZ_EDITOR_CHECK));
     Click(Field(QZ_EDITOR_CHECK));
+    LetWritingHappen();
+    // Locked is false at first, so only a change seen here shows that Escape undoes one.
+    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
     SetFocus(Part(QZ_INSPECTOR_LIST));
     EXPECT_TRUE(Offer(GetFocus(), VK_ESCAPE));
     EXPECT_FALSE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
@@ -115,32 +134,56 @@
 }
 
 // Attributes of an unknown type number, without a tab category, with flags 2, with a 200-character
-// name, and in category '0' must not keep the rest from being listed.
-TEST_F(InspectorKeys, OddAttributesAreListedAsFarAsTheyCanBe) {
-    const auto object = Create(typeFormAction, L"A");
-    const std::wstring longName(200, L'n');
-    Add(L"Objects[A]", L"ObjectLike", L'*', 0, 4711, L"unknown type");
-    Add(L"Objects[A]", L"NoTab", L'?', 0, 11, true);
-    Add(L"Objects[A]", L"Fixed", L'*', 2, 11, true);
-    Add(L"Objects[A]", longName.c_str(), L'*', 0, 11, true);
-    Add(L"Objects[A]", L"Zero", L'0', 0, 11, true);
-    Open();
-    Inspect(object);
+// name, and in category '0' must not keep the rest from being listed. Every test has all of them.
+class InspectorOddAttributes : public InspectorTest {
+  protected:
+    void SetUp() override {
+        object = Create(typeFormAction, L"A");
+        Add(L"Objects[A]", L"ObjectLike", L'*', 0, 4711, L"unknown type");
+        Add(L"Objects[A]", L"NoTab", L'?', 0, 11, true);
+        Add(L"Objects[A]", L"Fixed", L'*', 2, 11, true);
+        Add(L"Objects[A]", longName.c_str(), L'*', 0, 11, true);
+        Add(L"Objects[A]", L"Zero", L'0', 0, 11, true);
+        Open();
+        Inspect(object);
+    }
+
+    const std::wstring longName = std::wstring(200, L'n');
+    ComPtr<IDispatch> object;
+};
+
+TEST_F(InspectorOddAttributes, OddCategoriesAddNoTab) {
     // Neither '?' nor '0' adds a tab of its own.
     EXPECT_EQ(Tabs(), (Texts{L"Standard", L"Advanced", L"Actions", L"All"}));
+}
+
+TEST_F(InspectorOddAttributes, AnUnknownTypeHasADescriptionButNoEditor) {
+    // An editor is open before, so that it has to go.
+    ASSERT_TRUE(Choose(L"NoTab"));
+    ASSERT_NE(Editor(), nullptr);
     ASSERT_TRUE(Choose(L"ObjectLike"));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Description(), L"About ObjectLike");
+}
+
+TEST_F(InspectorOddAttributes, FlagsDisableTheCheckBox) {
     ASSERT_TRUE(Choose(L"NoTab")) << "under All";
+    EXPECT_TRUE(IsWindowEnabled(Field(QZ_EDITOR_CHECK)));
     ASSERT_TRUE(Choose(L"Fixed"));
-    // An attribute added with flags 2 gets a disabled check box.
+    // An attribute added with flags 2 gets a disabled check box; a missing one is not enabled either.
+    ASSERT_NE(Field(QZ_EDITOR_CHECK), nullptr);
     EXPECT_FALSE(IsWindowEnabled(Field(QZ_EDITOR_CHECK)));
+}
+
+TEST_F(InspectorOddAttributes, ALongNameIsEditedButNotRemembered) {
     ASSERT_TRUE(Choose(longName.c_str()));
     EXPECT_NE(Editor(), nullptr);
     Inspect(Create(typeFormAction, L"B"));
     EXPECT_EQ(ChosenName(), L"") << "too long to be remembered";
-    // Values of every type under the editor of truth values.
-    Inspect(object);
+}
+
+// Values of every type under the editor of truth values.
+TEST_F(InspectorOddAttributes, TheEditorOfTruthValuesTakesValuesOfEveryType) {
     // The vector of three zero elements is owned by the variant from now on, which destroys it
     // when cleared.
     SAFEARRAY* const array = SafeArrayCreateVector(VT_I4, 0, 3);
@@ -155,9 +198,11 @@
     // click.
     for (const _variant_t& value :
          {_variant_t(), _variant_t(L"text"), _variant_t(2.5), missing, numbers, _variant_t(object.Get())}) {
+        SCOPED_TRACE("type " + std::to_string(value.vt));
         Override(L"Objects[A]", L"Zero", value);
         ASSERT_TRUE(Choose(L"Zero"));
-        ASSERT_NE(Editor(), nullptr) << "type " << value.vt;
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Field(QZ_EDITOR_CHECK), nullptr) << "a click on nothing would go unnoticed";
         Click(Field(QZ_EDITOR_CHECK));
     }
 }
